When a signal stops `lingchuan-cli --json` while it is still searching the folders it was given, those folders can vanish from the output. A folder whose search is cut short, and any folder after it, gets no "stopped" record and is missing from the summary's "stopped" count. A script that matches records to its arguments cannot tell that they were left undone. Each such folder should end with its own "stopped" record and be counted. A folder cut short part-way should say that not all its files were found. Files already found keep their records, and the exit status stays the same.

`Inputs` turns the arguments and the list into `TInput` entries, and everything reported after a stop comes from that vector. A plain file is pushed under its own path. A folder is replaced by its `listing.Files`, so a folder with no files found leaves no entry at all. For a folder that is really empty, `Skip` reports it, but that call is rightly held back when `listing.Cancelled` is set. In the cancelled case, nothing takes its place.

`listing.Cancelled` means that the caller stopped the walk, and here the reason is probably a pending signal that the progress callback checks before each folder is read. `Received` keeps returning the first signal it got, so every folder argument after the interrupted one is cancelled before it is read, and it disappears too. `StopBeforeRound` then records the entries it is given and adds their number to `FStoppedEarly`, so both the records and the summary count come up short.

Take `--json A B c.mp4`, where A and B are folders and the signal arrives before any file of A is found. At present only `c.mp4` gets a "stopped" record, and the summary says 1 stopped. With the new behaviour A is recorded with "stopped before all its files were found", B and `c.mp4` with "stopped before it was converted", and the summary says 3. If two files of A had been found before the signal, the present output has three records: those two files and `c.mp4`. The new output has five, because A and B join them.

The gap belongs in `Inputs`, because that is the last place where the folder's name is still known. A cancelled listing adds the folder itself after the files found in it. I keep those files rather than letting the folder replace them, since they already get records today and a consumer may use them. The folder entry stands for the files whose names were never learnt, so it counts as one on top of the files found. The new `PartlyListed` member marks it, because "stopped before it was converted" would say too little about a folder that was partly read.

Once a signal is pending, `add` takes the argument as it stands without calling `stat`. For a plain file this gives the same entry as before. For a folder it gives the entry that was missing. This also spares a long list a pointless `stat` per path after the user has asked to stop. Such an entry keeps the ordinary reason, because nothing of it was looked at.

A folder entry must never be planned as if it were a media file. `Run` therefore checks `Received` directly after `Inputs` returns and goes to `StopBeforeRound` with index 0. Because the first signal is remembered, any listing cancelled by a signal is caught there. The check also avoids computing `PathKey` for inputs that will not be converted. At that point no round has run, so the message, the final summary record and the status of 128 plus the signal number come from the same branch of `StopBeforeRound` as for any stop before the first round.

`Finish` and `StopBeforeRound` hold the same loop over the inputs that were never planned, with the same reason text. Since that text now depends on the input, I prefer one function, `EndUnplanned`, that both call, to a choice made in one copy and missing from the other. `Finish` keeps its `FSignal` condition, and a stop during or after a round still yields the same records and the same count. The comments on `TInput`, `Inputs` and `FStoppedEarly` have to say that a folder can now be an entry.

A test should deliver the signal during the folder search and check that the interrupted folder and a later folder each have one "stopped" record with the right reason, and that the summary's "stopped" equals the number of such records. A second case should have some files found before the signal, to pin down that they keep their records and that the folder follows them. An empty folder with no signal should still be skipped, and a folder read to its end should add no entry of its own.

@@ -148,11 +148,13 @@
   return record.Text();
 }
 
-// One input of the run: a file given, or found in a folder given.
+// One input of the run: a file given, or found in a folder given. After a stop during the search
+// also a folder given, for the files in it that were not found.
 struct TInput {
   std::string File;
-  std::string Subfolder;   // of the output folder, for a file of a subfolder (-r)
-  bool FromFolder = false; // found in a folder: a file that is no media file is skipped
+  std::string Subfolder;     // of the output folder, for a file of a subfolder (-r)
+  bool FromFolder = false;   // found in a folder: a file that is no media file is skipped
+  bool PartlyListed = false; // a folder whose search a stop cut short
 };
 
 // Files planned at a time: the run holds this many tasks, not one per input, so a list of
@@ -258,8 +260,12 @@
     bool FromFolder = false;
   };
 
-  // The files of the FILE arguments and the list, folders replaced by their files.
+  // The files of the FILE arguments and the list, folders replaced by their files. A signal ends
+  // the search: the folder being read is added after its files found so far, and the paths after
+  // it are taken as they stand.
   std::vector<TInput> Inputs();
+  // Records the inputs from ANext on, which a stop left unplanned, as stopped and counts them.
+  void EndUnplanned(const std::vector<TInput> &AInputs, size_t ANext);
   // Plans the file's task: its input and output are opened only when its turn comes, so the
   // first file converts at once and a queued file holds no open file. False (reported) when it
   // cannot be planned.
@@ -310,7 +316,7 @@
   std::vector<TJob> FJobs;            // of this round, by task index
   std::vector<bool> FEnded;           // by task index: its termination was reported
   std::map<size_t, TJob> FStopped;    // files that ended neither converted nor failed, by task
-  int FStoppedEarly = 0;              // files a stop before their round left untouched
+  int FStoppedEarly = 0;              // inputs a stop before their round left untouched
 
   std::mutex FLock; // protects the members from here to FVCL, shared with the handlers
   std::vector<TFileProgress> FProgress;           // by task index
@@ -441,9 +447,22 @@
     FView.Message("skipped: " + AFile + " (" + AReason + ")");
 }
 
+void TConvertRun::EndUnplanned(const std::vector<TInput> &AInputs, size_t ANext) {
+  for (size_t i = ANext; i < AInputs.size(); ++i)
+    FileRecord(AInputs[i].File, std::string(), "stopped",
+               AInputs[i].PartlyListed ? "stopped before all its files were found"
+                                       : "stopped before it was converted");
+  FStoppedEarly += static_cast<int>(AInputs.size() - ANext);
+}
+
 std::vector<TInput> TConvertRun::Inputs() {
   std::vector<TInput> inputs;
   const auto add = [&](const std::string &APath) {
+    if (FSignals.Received() != 0) {
+      // Nothing will be planned any more: the path is only recorded, file or folder.
+      inputs.push_back({APath, std::string(), false});
+      return;
+    }
     struct stat st {};
     if (::stat(APath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       // Reported, if need be, when it is added.
@@ -458,6 +477,9 @@
       Skip(APath, "no files in this folder");
     for (const TFolderFile &file : listing.Files)
       inputs.push_back({file.Path, file.Subfolder, true});
+    // The files not found have no names to record: the folder stands for them.
+    if (listing.Cancelled)
+      inputs.push_back({APath, std::string(), false, true});
   };
   for (const std::string &file : FOptions.Files)
     add(file);
@@ -652,11 +674,8 @@
       FileRecord(job.Input, std::string(), "stopped", "stopped before it was converted");
     }
   }
-  if (FSignal != 0) {
-    for (size_t i = ANext; i < AInputs.size(); ++i)
-      FileRecord(AInputs[i].File, std::string(), "stopped", "stopped before it was converted");
-    FStoppedEarly += static_cast<int>(AInputs.size() - ANext);
-  }
+  if (FSignal != 0)
+    EndUnplanned(AInputs, ANext);
   const int notConverted = static_cast<int>(FStopped.size()) - partial + FStoppedEarly;
   std::string summary =
       std::to_string(FConverted) + " converted, " + std::to_string(FFailed) + " failed";
@@ -684,9 +703,7 @@
   FJobs.clear();
   if (FConverting)
     return Finish(AInputs, ANext);
-  for (size_t i = ANext; i < AInputs.size(); ++i)
-    FileRecord(AInputs[i].File, std::string(), "stopped", "stopped before it was converted");
-  FStoppedEarly += static_cast<int>(AInputs.size() - ANext);
+  EndUnplanned(AInputs, ANext);
   FVCL.reset();
   FView.Message("Stopped before converting; nothing was written.");
   return Summary(128 + ASignal);
@@ -698,6 +715,9 @@
     return Summary(ExitFailed);
   }
   const std::vector<TInput> inputs = Inputs();
+  // A search that was cut short leaves folders among the inputs: none of them may be planned.
+  if (const int signal = FSignals.Received(); signal != 0)
+    return StopBeforeRound(inputs, 0, signal);
   {
     std::map<std::string, int> names;
     for (const TInput &input : inputs) {
